The fuzz target only relays streams that go well: the upstream reader ends cleanly, the client callback accepts each frame, and the result of the relay is thrown away. Real relays also break off, through an upstream read error or a client that stops taking frames, and the gateway still has to bill them. Please have the target also run its two cross-dialect relays broken off in both of these ways, at a point the input decides. It should crash if such a run does not report usage exactly once, or reports success although the client refused a frame.

The relays at the end of LLVMFuzzerTestOneInput cover the good path only. In the Gemini to Messages relay, for example, the StringReader hands out the whole input and then ends cleanly, the emit callback always returns an ok base::Error, and the OnUsage slot of StreamOptions is empty. The returned error is cast to void. A fault in the failure handling of TranslateStream therefore shows up here only if it crashes, and the branches for a read error and for a refused frame are never entered from these lines.

Those branches carry a promise worth checking. TranslateStream is documented to call OnUsage exactly once, on every path, as soon as the decoder and the encoder exist. It is also documented to pass errors of the emit callback on. Billing probably hangs on the first promise, and a missed or doubled call would not crash anything, so the fuzzer has to check it explicitly.

I put the broken runs into one helper, relayBroken, next to the existing stream helper. It wraps a StringReader in a FuncReader and, when read_fails is set, turns the empty view that marks the clean end into a read error. That uses the Reader contract as it stands and needs no new reader class. The emit callback accepts a given number of frames and refuses the ones after them. Both failures are static base::Error values, so they are built once and not for each input.

The break point has to come from the input, so that the fuzzer can move it by mutation. I take the middle byte for this, because the last byte of a well-formed stream is nearly always a newline or a closing bracket and would give the same choice each time. The byte is scaled to a fraction of the input length for the read error, and taken modulo 8 for the number of accepted frames. Counting reads instead of bytes would be worse: the pieces are small, so a low count would rarely get past the first frame.

Take an input of 512 bytes whose middle byte is 'a', which is 97. At present the Gemini relay is offered all 512 bytes and each emitted frame is accepted. With the new runs, one relay per dialect pair sees 97 * 512 / 256 = 194 bytes and then a read error, while another has the full input available but its client accepts 97 % 8 = 1 frame and refuses the next. The largest byte, 255, gives 510 bytes, so the cut always falls before the end of a non-empty input. For an empty input both values are 0: the first read fails, and usage must still be reported once.

The checks stay within what the contract promises. I do not require the returned error to be the refusal itself. When a bad upstream frame has already failed the stream, the refused frame may be the closing error frame, and the earlier decode error is then a reasonable result. What can never be right is an ok result after a refusal. For the read error I check only the usage count, because a malformed frame may end the relay before that error is reached, and I would have to check how a read error after the closing event is treated.

I use std::abort and not assert, since a fuzz build may define NDEBUG and the checks would then vanish silently. This needs the cstdlib header. The comment at the top of the file also gains a sentence, because the target now verifies more than survival and rendering.

The existing relays stay as they are, since they still exercise an empty OnUsage together with a clean end. The price is four more relays per input, which slows the target somewhat, but each one works on the same bounded input. Seeds worth having are an empty input, a complete Messages stream and a complete Gemini stream with a tool call, each with middle bytes that place the break before, inside and after the first frame.

@@ -1,8 +1,10 @@
 // libFuzzer target: the Anthropic and Gemini stream decoders, the Messages and
 // Responses request readers and the whole-answer readers must take any bytes
-// without crashing, and whatever they accept must render again.
+// without crashing, and whatever they accept must render again. A relay that breaks
+// off must still report its usage exactly once.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string_view>
 
 #include "translate/translate.h"
@@ -22,6 +24,36 @@
       1 << 16);
   (void)(*dec)->UsageSoFar();
   (void)(*dec)->Close();
+}
+
+// Relays `in` to a client that refuses every frame after the first `frames`; with
+// `read_fails` the upstream ends in a read error instead of cleanly. However the
+// relay ends, it must report the usage once and must not hide a refused frame.
+void relayBroken(std::string_view upstream, std::string_view client, std::string_view in,
+                 std::size_t piece, bool read_fails, std::size_t frames) {
+  static const base::Error kReadFailed = base::Error::New("upstream read failed");
+  static const base::Error kRefused = base::Error::New("client refused the frame");
+  translate::StringReader whole(in, piece);
+  translate::FuncReader r([&]() -> base::Result<std::string_view> {
+    auto next = whole.Next();
+    if (read_fails && next.ok() && next->empty()) return kReadFailed;
+    return next;
+  });
+  std::size_t taken = 0;
+  bool refused = false;
+  int usages = 0;
+  translate::StreamOptions opts{"m", true, [&](const translate::Usage&) { ++usages; }};
+  base::Error err =
+      translate::TranslateStream(upstream, client, r, opts, [&](const translate::Frame&) {
+        if (taken == frames) {
+          refused = true;
+          return kRefused;
+        }
+        ++taken;
+        return base::Error();
+      });
+  if (usages != 1) std::abort();
+  if (refused && err.ok()) std::abort();
 }
 
 }  // namespace
@@ -66,5 +98,17 @@
   (void)translate::TranslateStream(translate::kGemini, translate::kAnthropicMessages, g,
                                    translate::StreamOptions{"m", false, {}},
                                    [](const translate::Frame&) { return base::Error(); });
+
+  // The same pipelines broken off, by the upstream or by the client; the middle
+  // byte picks where.
+  std::size_t pick = size == 0 ? 0 : data[size / 2];
+  std::string_view head = in.substr(0, pick * size / 256);
+  relayBroken(translate::kAnthropicMessages, translate::kOpenAIResponses, head, piece, true,
+              std::string_view::npos);
+  relayBroken(translate::kAnthropicMessages, translate::kOpenAIResponses, in, piece, false,
+              pick % 8);
+  relayBroken(translate::kGemini, translate::kAnthropicMessages, head, piece, true,
+              std::string_view::npos);
+  relayBroken(translate::kGemini, translate::kAnthropicMessages, in, piece, false, pick % 8);
   return 0;
 }
